The DesktopDevice tests mix two concerns in one fixture: the device under test and the stand-in xdg-open that it launches. The location of the stand-in's result file is spelled out separately in the script setup, in the polling helper and in one test, so these can drift apart, and a drifted path would let the "nothing was launched" check pass for no reason. Please give the stand-in one home that owns its folders, PATH and result file. Keep test names and checks as they are. The wait may take one last look at its deadline.

The fixture DesktopDeviceTest does two jobs at the moment. It holds the device, its RecordingLog and the `quits` counter, and it also holds everything that the stand-in xdg-open needs: the `bin` and `out` folders, the PATH override, the function that writes the script and the function that waits for the result. A test that only cares about the device still sees `bin`, `out` and `path` as protected members, and nothing in the fixture says which members belong together.

The concrete cost is the result file. `out / "args"` is written in install_fake_xdg_open, again in wait_for_args, and a third time in RefusesAddressesOutsideTheWeb. The first two would expose a mismatch quickly, because the wait would time out. The third would not: it asserts that the file does not exist, and a wrong path satisfies that assertion just as well as a device that launches nothing. So a rename in two of the three places leaves a check that can no longer fail.

The script text has a smaller version of the same problem. It is one long concatenation that inserts `result.string()` three times, each time with its own single quotes and with `.tmp` attached to two of them. The reader has to match quotes across C++ and shell to see that it is only a printf into a temporary file followed by a rename.

I want a small class, FakeXdgOpen, that owns both folders, the PATH override and the path of the result file. It offers `install()`, `has_run()` and `wait_for_args()`, and the fixture keeps a single member of that type beside the log and the device. The tests then state what they mean: install the program, wait for its arguments, or check that it has not run. The path is built once, in a private member that no test can spell differently.

A lighter option is to add one path member to the existing fixture and leave the rest alone. That would remove the repeated expression, but the device state and the fake program would remain interleaved, and a test would still probe the file system directly to learn whether something was launched. Another option is a derived fixture that installs the script in its constructor. TEST_F takes the suite name from the fixture class, so two tests would change their full names, and any filter that selects them by name would stop matching. Composition avoids that.

Member order matters in the new class. `args_file_` is built from `out_`, and `path_` is built from `bin_`, so both folders have to be declared first. Destruction then runs in reverse, which restores PATH before the folders disappear, as the present order of `bin`, `out` and `path` does. In the fixture, `xdg_open` comes before `log` and `device`, so PATH is already redirected when the DesktopDevice is constructed, again as today.

Nothing needs explicit copy control. TempDir and ScopedEnv both delete their copy operations, so a class that holds them by value cannot be copied either. That is the right behaviour for an object that changes an environment variable and removes folders at the end of its life.

For the script, I assign the path to a shell variable once and use that variable for the redirect and the rename. Suppose the result file is /tmp/o/args. The present script redirects to '/tmp/o/args.tmp' and then moves '/tmp/o/args.tmp' to '/tmp/o/args'. The new script sets args='/tmp/o/args', redirects to "$args.tmp" and moves "$args.tmp" to "$args". A dot cannot be part of a shell variable name, so `$args.tmp` expands to the same temporary name. The double quotes keep a path with spaces in one piece, as the single quotes do now.

What the script reports is unchanged, because the printf format and its operands `"$#"` and `"$@"` stay the same. For the address in OpensAddressAsASingleArgumentWithoutAShellAndLeavesNoChild, the file holds 1 on the first line and the untouched address on the second, so the comparison with `"1\n" + url + "\n"` still describes the right content. The assignment to `args` does not touch the positional parameters, so the count cannot shift.

The polling loop is also worth straightening while it moves onto `has_run()`. Today a `for` header carries the deadline and has an empty step, the success case returns from the middle, and the timeout text comes last. I prefer to loop while the program has not run, leave with the timeout text once the deadline has passed, and read the file afterwards. The ten seconds, the 5 ms pause and the text `(xdg-open never ran)` stay.

There is one small difference at the limit. Say a sleep starts 9.998 s into the wait, ends at 10.003 s, and the file appears in between. The present loop checks the clock first, finds the deadline passed and returns the timeout text although the file is there. The new loop checks the file first and returns its content. If the file is still absent at 10.003 s, both versions return the timeout text. I consider this an improvement, since it can only turn a false failure into a correct result.

The existing tests already pin down what matters, so I add no cases. The opening test exercises the script, the rename and the wait together. The refusal test still expects three warnings containing "refused", and its final check now asks `has_run()`, the same question that `wait_for_args()` asks, so the two cannot look at different files. MissingXdgOpenIsAWarningNotASuccess relies on the PATH folder staying empty without `install()`, which is why I keep installation an explicit call rather than moving it into the constructor.

@@ -95,47 +95,62 @@
     EXPECT_EQ(device.opened_urls, std::vector<std::string>{"https://a.test/"});
 }
 
+// The only xdg-open a test can reach. While this object lives, PATH names one temporary folder,
+// which stays empty until install() puts a stand-in script there.
+class FakeXdgOpen {
+public:
+    // The script writes how many arguments it got and each one.
+    void install() {
+        const auto script = bin_ / "xdg-open";
+        // The script writes under a temporary name and then renames, so the polling reader never
+        // sees a half-written file. It calls mv by full path because PATH holds only the bin
+        // folder.
+        test::write_file(script,
+                         "#!/bin/sh\n"
+                         "args='" + args_file_.string() + "'\n"
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$args.tmp\"\n"
+                         "/bin/mv \"$args.tmp\" \"$args\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // True once the script has delivered its arguments.
+    bool has_run() const { return std::filesystem::exists(args_file_); }
+
+    std::string wait_for_args() const {
+        // The child runs on its own schedule, so its result is polled for up to ten seconds. On
+        // timeout the returned text makes the caller's comparison fail with a readable reason.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!has_run()) {
+            if (std::chrono::steady_clock::now() >= deadline) return "(xdg-open never ran)";
+            std::this_thread::sleep_for(5ms);
+        }
+        return test::read_file(args_file_);
+    }
+
+private:
+    // The folders come first because the members below are built from them.
+    test::TempDir bin_;   // the only folder on PATH
+    test::TempDir out_;
+    const std::filesystem::path args_file_ = out_ / "args";
+    test::ScopedEnv path_{"PATH", bin_.path().string()};
+};
+
 class DesktopDeviceTest : public ::testing::Test {
 protected:
-    test::TempDir bin;   // the only folder on PATH
-    test::TempDir out;
-    test::ScopedEnv path{"PATH", bin.path().string()};
+    FakeXdgOpen xdg_open;   // not installed until a test asks for it
     RecordingLog log;
     int quits = 0;
     // The quit callback only counts, so the test process keeps running.
     DesktopDevice device{"com.studio.schoolhero", log, [this] { ++quits; }};
-
-    // A stand-in xdg-open that writes how many arguments it got and each one.
-    void install_fake_xdg_open() {
-        const auto script = bin / "xdg-open";
-        const auto result = out / "args";
-        // The script writes under a temporary name and then renames, so the polling reader never
-        // sees a half-written file. It calls mv by full path because PATH holds only the bin
-        // folder.
-        test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + result.string() + ".tmp'\n/bin/mv '" +
-                                     result.string() + ".tmp' '" + result.string() + "'\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-
-    std::string wait_for_args() {
-        const auto result = out / "args";
-        // The child runs on its own schedule, so its result is polled for up to ten seconds. On
-        // timeout the returned text makes the caller's comparison fail with a readable reason.
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (std::filesystem::exists(result)) return test::read_file(result);
-            std::this_thread::sleep_for(5ms);
-        }
-        return "(xdg-open never ran)";
-    }
 };
 
 TEST_F(DesktopDeviceTest, OpensAddressAsASingleArgumentWithoutAShellAndLeavesNoChild) {
-    install_fake_xdg_open();
+    xdg_open.install();
     // A shell would split this at &, ; and |, and run the id commands. Passed directly, it arrives
     // as one argument, so the script reports 1 and then the unchanged address.
     const std::string url = "https://a.test/x?a=1&b=$(id)`id`;c='d'|e>f";
     ASSERT_TRUE(device.open_url(url));
-    EXPECT_EQ(wait_for_args(), "1\n" + url + "\n");
+    EXPECT_EQ(xdg_open.wait_for_args(), "1\n" + url + "\n");
     // With WNOHANG, waitpid gives 0 for a running child and a process id for a finished, unreaped
     // one. Only -1 with ECHILD means no child remains, and errno is cleared first so an old value
     // cannot pass.
@@ -148,13 +163,13 @@
 TEST_F(DesktopDeviceTest, RefusesAddressesOutsideTheWeb) {
     // With a working xdg-open in place, a false result must come from the refusal and not from a
     // missing program.
-    install_fake_xdg_open();
+    xdg_open.install();
     for (const char* url : {"file:///etc/passwd", "-h", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(device.open_url(url));
     }
     EXPECT_EQ(log.count(LogLevel::Warning, "refused"), 3u);
-    EXPECT_FALSE(std::filesystem::exists(out / "args"));
+    EXPECT_FALSE(xdg_open.has_run());
 }
 
 TEST_F(DesktopDeviceTest, MissingXdgOpenIsAWarningNotASuccess) {
